The analytics events that carry parameters each assemble their JSON map by hand, in several different styles. A value that may be unknown is sent as null by some events and left out by others. That choice is currently buried in ternaries, a text-only helper and bare ifs, so a new or changed event can easily pick the wrong convention unnoticed. Give these events one uniform way to state their parameters, in which the treatment of an unknown value is explicit for each parameter. Event names, parameter names, values and their order must stay exactly as they are today.

The track_ functions that send parameters build them in three styles today. Some start from Json::object() and assign keys one at a time, some pass a braced Json{{"reason", reason}} directly to _send, and some mix plain assignments with ternaries or ifs. All of them end in _send, which takes a std::optional<Json> and forwards it to send_to_google_analytics. Nothing is wrong with the results. What is missing is a common form that shows what an event promises to send.

The difference that matters is how an absent value is treated. track_llm_stats and track_add_funds_failure always send their keys and use null for an unknown value. track_auto_topup_success and track_auto_topup_failure leave the key out instead. A consumer of the events can tell the two apart, so this is part of each event's shape. Apart from a few comments, however, the choice is only visible in whether an optional is tested by a ternary, in place or inside _nullable, or by an if.

The null convention is itself written in two ways. _nullable handles an optional text, but it accepts nothing else, so the token counts and the top-up amount each repeat a ternary with Json(nullptr). In track_add_funds_failure the two forms stand on neighbouring lines: amount uses the ternary and reason uses _nullable. Somebody who adds an optional number has to notice the pattern and copy it correctly.

I want the params to be an object of their own, built by naming each member together with its rule. EventParams therefore gets three steps: with for a value that is always known, or_null for one that goes out as null when unknown, and if_given for one that is left out when unknown. An event then reads as a list of its members, and the rule stands beside the key it applies to.

A smaller step would be to turn _nullable into a template and leave the rest alone. That would remove the ternaries, but the left-out convention would still be a bare if, and the braced form would remain a third style. Another possibility is a static table of events and their parameters. That suits fixed data, but these values have different types and come from function arguments, so a table would need type erasure and would be harder to read than the calls.

I also consider a builder that holds the event name and the user id and finishes with its own send step. Its weakness is that forgetting the last step compiles and silently loses the event. If _send remains the function that starts the delivery and EventParams is only its argument, no such half-finished state exists. The calls without parameters also keep their present form.

The steps are qualified with && and return EventParams&&, so a chain that starts from a temporary stays an rvalue all the way. If they returned a plain reference, passing the chain to the by-value parameter of _send would copy the whole JSON map. With the rvalue form the map is moved into _send, and take then moves it into the task. The temporary lives until the end of the full expression, so nothing dangles while _send is called.

with takes its value as Json, so texts, integers and doubles convert just as they do in the present assignments. One mistake is worth blocking there: passing an optional to with. Depending on the version of the JSON library, that either fails to compile or quietly becomes null, and the second outcome would bring back the hidden choice. A deleted overload for std::optional is a better match than the conversion to Json, so the compiler refuses the call in either case.

Key order has to be kept, because the map may well preserve insertion order and the logged payload would then show a change. Each step writes to the map immediately, and chained member calls run from left to right. For zc_llm_stats the order stays input_tokens, output_tokens, duration, model_name, llm_family, provided I list the members in today's sequence.

Take track_auto_topup_failure with no amount and the reason "card declined". The present lines skip the amount assignment and produce {"reason":"card declined"}. The new chain calls if_given twice, the first call writes nothing, and the result is the same. With the same two arguments, track_add_funds_failure produces {"amount":null,"reason":"card declined"} today, and two or_null steps produce exactly that again.

One internal value does change. An event without parameters currently hands std::nullopt to send_to_google_analytics, while a default EventParams hands over an empty object. As far as I know, that function substitutes an empty object when it receives no params, so the payload should be identical, and this is worth confirming in a test. I leave its signature alone because it is declared for other files and accepts a missing params argument.

track_dev_rate_update needs some care because its guard comes before the params. An unparsable or non-finite rate must still return before anything is queued, so the guard stays where it is and only the construction after it changes. A text "3.14159" is still rounded to 3.14 and sent as a floating-point number, because round_to_two_decimals returns a double and with stores it as one.

Callers are not affected. The command handlers and the balance code call the track_ functions with the same arguments as before, and those functions return at once as they do now. In _send, the debug line, the task name and the rule that the name is built before event_name is moved all stay in place. The comments do need attention: the introduction should describe how params are stated, and the remark about auto top-up events should explain the two rules by their new names.

Tests should pin the exact params of the events with optional values, once with every value present and once with every value absent. For zc_add_funds_fail the absent case must contain both keys as null, and for zc_auto_top_up_failure it must be an empty map. A comparison of the serialised text for zc_llm_stats would also fix the key order. An event without parameters should still carry an empty map, which covers the one internal value that differs.

@@ -1,6 +1,8 @@
 /*
  * Reports usage events to an analytics function without making callers wait. Each track_ function
- * builds a small params map and hands it to _send, which starts a background task running
+ * names its event and, when the event has any, lists its parameters with EventParams, which also
+ * states for each one what happens when its value is unknown: sent as null, or left out. _send
+ * takes the event's name, user and parameters and starts a background task running
  * send_to_google_analytics. That task first waits for a permit from a semaphore owned by the
  * current loop, bounded by MAX_ANALYTICS_DELIVERIES. It then builds the measurement payload, logs
  * it and triggers the analytics function; any exception ends as a warning.
@@ -49,19 +51,55 @@
   return boost::asio::use_service<DeliverySlots>(platform::runtime::loop()).slots;
 }
 
-// Starts the delivery and returns: the caller never waits for the network.
-void _send(std::string event_name, UserId user_id, std::optional<Json> params = std::nullopt) {
+// The parameters of one event, listed in the order they are written to the map:
+//   EventParams().with("reason", reason).or_null("amount", amount)
+// Whether an unknown value goes out as null or not at all is part of an event's shape, so each
+// parameter says which by the step that adds it. The steps work on a temporary only and pass it
+// on as an rvalue, so a finished chain is moved into _send, not copied.
+class EventParams {
+ public:
+  // A value that is always known.
+  EventParams&& with(const char* key, Json value) && {
+    members_[key] = std::move(value);
+    return std::move(*this);
+  }
+
+  // A value that may be unknown has to choose between or_null and if_given.
+  template <class T>
+  EventParams&& with(const char* key, const std::optional<T>& value) && = delete;
+
+  // The key is always sent; an empty optional becomes JSON null.
+  template <class T>
+  EventParams&& or_null(const char* key, std::optional<T> value) && {
+    members_[key] = value ? Json(std::move(*value)) : Json(nullptr);
+    return std::move(*this);
+  }
+
+  // The key is sent only with a value; an empty optional leaves no trace.
+  template <class T>
+  EventParams&& if_given(const char* key, std::optional<T> value) && {
+    if (value) members_[key] = Json(std::move(*value));
+    return std::move(*this);
+  }
+
+  // Hands the finished map over; an object even when nothing was added.
+  Json take() && { return std::move(members_); }
+
+ private:
+  Json members_ = Json::object();
+};
+
+// Starts the delivery and returns: the caller never waits for the network. An event without
+// parameters goes out with an empty map.
+void _send(std::string event_name, UserId user_id, EventParams params = {}) {
   // A debug line at queue time; the info line with the payload comes only once a slot is won.
   get_logger("zelpar.analytics")->debug("Queued analytics event '{}'", event_name);
   // Built before event_name is moved into the task.
   std::string task_name = "analytics " + event_name;
   background_task(send_to_google_analytics(std::move(event_name), std::move(user_id),
-                                           std::move(params)),
+                                           std::move(params).take()),
                   std::move(task_name));
 }
-
-// An empty optional becomes JSON null, so the key is still sent.
-Json _nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 // A rate as a double: a number as is, a text holding a plain decimal number (blanks around
 // it ignored). nullopt otherwise.
@@ -147,79 +185,76 @@
 void track_low_balance(const UserId& user_id) { _send("zc_low_balance", user_id); }
 void track_model_failover(const UserId& user_id, const std::string& model_name,
                           const std::string& model_family, int fail_count) {
-  Json params = Json::object();
-  params["model_name"] = model_name;
-  params["model_family"] = model_family;
-  params["fail_count"] = fail_count;
-  _send("zc_model_failover", user_id, std::move(params));
+  _send("zc_model_failover", user_id,
+        EventParams()
+            .with("model_name", model_name)
+            .with("model_family", model_family)
+            .with("fail_count", fail_count));
 }
 void track_all_models_fail(const UserId& user_id) { _send("zc_all_models_fail", user_id); }
 void track_llm_stats(const UserId& user_id, std::optional<std::int64_t> input_tokens,
                      std::optional<std::int64_t> output_tokens, std::int64_t duration,
                      std::optional<std::string> model_name, std::string llm_family) {
-  Json params = Json::object();
-  // Missing token counts are sent as null, not left out.
-  params["input_tokens"] = input_tokens ? Json(*input_tokens) : Json(nullptr);
-  params["output_tokens"] = output_tokens ? Json(*output_tokens) : Json(nullptr);
-  params["duration"] = duration;
-  params["model_name"] = _nullable(model_name);
-  params["llm_family"] = std::move(llm_family);
-  _send("zc_llm_stats", user_id, std::move(params));
+  // A missing token count or model name is sent as null, not left out.
+  _send("zc_llm_stats", user_id,
+        EventParams()
+            .or_null("input_tokens", input_tokens)
+            .or_null("output_tokens", output_tokens)
+            .with("duration", duration)
+            .or_null("model_name", std::move(model_name))
+            .with("llm_family", std::move(llm_family)));
 }
 void track_init_success(const UserId& user_id) { _send("zc_init_success", user_id); }
 void track_init_failure(const UserId& user_id, const std::string& reason) {
-  _send("zc_init_fail", user_id, Json{{"reason", reason}});
+  _send("zc_init_fail", user_id, EventParams().with("reason", reason));
 }
 void track_goal_success(const UserId& user_id) { _send("zc_goal_success", user_id); }
 void track_goal_failure(const UserId& user_id, const std::string& reason) {
-  _send("zc_goal_fail", user_id, Json{{"reason", reason}});
+  _send("zc_goal_fail", user_id, EventParams().with("reason", reason));
 }
 void track_login_success(const UserId& user_id) { _send("zc_login_success", user_id); }
 void track_login_failure(const std::string& reason) {
-  _send("zc_login_fail", std::nullopt, Json{{"reason", reason}});
+  _send("zc_login_fail", std::nullopt, EventParams().with("reason", reason));
 }
 void track_feedback_success(const UserId& user_id) { _send("zc_feedback_success", user_id); }
 void track_feedback_failure(const std::string& reason) {
-  _send("zc_feedback_fail", std::nullopt, Json{{"reason", reason}});
+  _send("zc_feedback_fail", std::nullopt, EventParams().with("reason", reason));
 }
 void track_dev_rate_update(const UserId& user_id, const Json& dev_rate) {
   const std::optional<double> rate = _rate_value(dev_rate);
   // Nothing is sent for an absent, unparsable or non-finite rate; otherwise it is rounded, so
   // "3.14159" is sent as 3.14.
   if (!rate || !std::isfinite(*rate)) return;
-  Json params = Json::object();
-  params["dev_rate"] = round_to_two_decimals(*rate);
-  _send("zc_dev_rate_update", user_id, std::move(params));
+  _send("zc_dev_rate_update", user_id,
+        EventParams().with("dev_rate", round_to_two_decimals(*rate)));
 }
 void track_add_funds_success(const UserId& user_id, double amount) {
-  _send("zc_add_funds_success", user_id, Json{{"amount", amount}});
+  _send("zc_add_funds_success", user_id, EventParams().with("amount", amount));
 }
 void track_add_funds_failure(const UserId& user_id, std::optional<double> amount,
                              std::optional<std::string> reason) {
-  Json params = Json::object();
-  // Both keys are always present here, null when unknown, unlike the auto top-up events below,
-  // which leave absent values out.
-  params["amount"] = amount ? Json(*amount) : Json(nullptr);
-  params["reason"] = _nullable(reason);
-  _send("zc_add_funds_fail", user_id, std::move(params));
+  // Both keys are always present here (or_null), unlike the auto top-up events below, which
+  // leave absent values out (if_given).
+  _send("zc_add_funds_fail", user_id,
+        EventParams()
+            .or_null("amount", amount)
+            .or_null("reason", std::move(reason)));
 }
 void track_auto_topup_success(const UserId& user_id, std::optional<double> amount) {
-  Json params = Json::object();
-  if (amount) params["amount"] = *amount;
-  _send("zc_auto_top_up_success", user_id, std::move(params));
+  _send("zc_auto_top_up_success", user_id, EventParams().if_given("amount", amount));
 }
 void track_auto_topup_failure(const UserId& user_id, std::optional<double> amount,
                               std::optional<std::string> reason) {
-  Json params = Json::object();
-  if (amount) params["amount"] = *amount;
-  if (reason) params["reason"] = *reason;
-  _send("zc_auto_top_up_failure", user_id, std::move(params));
+  _send("zc_auto_top_up_failure", user_id,
+        EventParams()
+            .if_given("amount", amount)
+            .if_given("reason", std::move(reason)));
 }
 void track_payment_details_success(const UserId& user_id) {
   _send("zc_payment_details_success", user_id);
 }
 void track_payment_details_failure(const UserId& user_id, const std::string& reason) {
-  _send("zc_payment_details_fail", user_id, Json{{"reason", reason}});
+  _send("zc_payment_details_fail", user_id, EventParams().with("reason", reason));
 }
 
 }  // namespace zelpar
